In the writer tests for a number defined twice and for a source without a page, an object's text is typed once in the source and again in the expected text. A change to one copy can miss the other. State each such text once, keeping the sources and expected results the same.

In LaterWriteOfANumberTakesTheTableLine, each Case holds a whole source and, separately, a laterText that repeats the end of that source. NoPageFails does the same with object 2: its text is in the argument of RebuildBytes and again inside the expected output. Nothing ties the copies together, so whoever adjusts an object has to find both and keep them identical. A mismatch would look like a fault in the engine, although only the test's own data disagrees.

For the first test, I keep laterText and let the other field hold only what precedes it. The source then becomes earlierText + c.laterText. This also makes the structure of the case true by construction: the second copy always ends the source. Searching for laterText inside source would check the agreement, but the text would still be typed twice. The number stays a field of its own, since parsing it out of the text would add logic to a test that needs none.

For NoPageFails, a local string holds object 2 and serves both the source and the expectation. I leave object 1 spelled out in the expected bytes instead of calling PlainObject there, because the literal also pins down what that helper produces. The line feeds that the output has around the objects stay visible as literals too.

The bytes do not change. For "a page defined again", the source is PageObject(3, 2) followed by the object with /Rotate 90 under both the present and the new lines. If someone changes 90 to 180 only in the source today, laterText still says 90 and the check against it probably fails; with the text stated once, both follow. In NoPageFails, the expected output still ends with object 2's "endobj\n" and one more "\n". The existing checks are enough to pin this down, so no new case is needed.

@@ -56,19 +56,17 @@
 {
     struct Case {
         const char* name;
-        std::string source;
+        std::string earlierText;   // the source up to the second copy, with the first one in it
         int number;
-        std::string laterText;
+        std::string laterText;     // the second copy, which ends the source
     };
     const Case cases[] = {
-        {"two ordinary objects", "5 0 obj\n<</A 1>>\nendobj\n" + PageObject(3, 2) + "5 0 obj\n<</A 2>>\nendobj\n", 5,
-         "5 0 obj\n<</A 2>>\nendobj\n"},
-        {"a page defined again", PageObject(3, 2) + "3 0 obj\n<</Type/Page/Parent 2 0 R/Rotate 90>>\nendobj\n", 3,
-         "3 0 obj\n<</Type/Page/Parent 2 0 R/Rotate 90>>\nendobj\n"},
+        {"two ordinary objects", "5 0 obj\n<</A 1>>\nendobj\n" + PageObject(3, 2), 5, "5 0 obj\n<</A 2>>\nendobj\n"},
+        {"a page defined again", PageObject(3, 2), 3, "3 0 obj\n<</Type/Page/Parent 2 0 R/Rotate 90>>\nendobj\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto rebuilt = RebuildBytes(c.source);
+        const auto rebuilt = RebuildBytes(c.earlierText + c.laterText);
         ASSERT_EQ(rebuilt.result, 1);
         const std::string& output = *rebuilt.output;
         const std::string entry = EntryLineOf(output, c.number);
@@ -106,10 +104,10 @@
     // Object 2 has a MediaBox, but its type is Note, so it does not count as a page. Both objects
     // are copied before the lack of a page ends the run, so the output keeps them but gets no
     // catalog, node or table.
-    const auto rebuilt = RebuildBytes(PlainObject(1) + "2 0 obj\n<</Type/Note/MediaBox [0 0 9 9]>>\nendobj\n");
+    const std::string note = "2 0 obj\n<</Type/Note/MediaBox [0 0 9 9]>>\nendobj\n";
+    const auto rebuilt = RebuildBytes(PlainObject(1) + note);
     EXPECT_EQ(rebuilt.result, 0);
-    EXPECT_EQ(rebuilt.output,
-              "%PDF-1.4\r\n1 0 obj\n<</N 1>>\nendobj\n\n\n2 0 obj\n<</Type/Note/MediaBox [0 0 9 9]>>\nendobj\n\n");
+    EXPECT_EQ(rebuilt.output, "%PDF-1.4\r\n1 0 obj\n<</N 1>>\nendobj\n\n\n" + note + "\n");
 }
 
 TEST(AdvancedWriter, StopsLeaveWhatWasWritten)
